The download steps for an item's main pictures and for its property pictures each carry their own copy of the same walk: the start line in the log, the count, the stop check, the progress line and the finish line. A change to progress reporting or to how a stop is honoured has to be made twice, and the reason for the stop check is written at only one of the two. Please have that walk stated once for both steps, leaving only what really differs in each. Log lines, pictureList entries, stored files and their order must stay exactly as they are.

downloadMainPictures and downloadPropertyPictures do the same thing around different cores. Each logs a start line with ctx.position(), asks ctx.xml.childCountAt for the number of pictures, loops k from 1 to count while ctx.gate.stopped() is false, logs a progress line, handles the picture and finally logs a finish line. The texts differ only in what the pictures are called, 宝贝主图数据 or 销售属性图片数据, and the paths differ only in item_imgs or prop_imgs. Nothing is wrong in the output today. The weakness is that two loops have to be kept in step by hand, and the comment explaining why the gate is asked before each picture stands only at the first.

What truly differs is the pictureList entry. A main picture carries its position counted from 0 and ends in ":|;", while a property picture has a fixed 0 followed by its property text. The marker for Assistant4 differs between the two as well. These rules are the interesting part of each function, and each has a comment beside it, so I want them to stay where they are.

I therefore put the walk into a file-local template, walkPictures, which takes the list's element name, the GBK label for the log and a callable. It calls step(path, k) for each picture, where path is the picture's element and k its position from 1. I could go further and let the shared function also name, list and store the picture, with only the tail of the entry passed in. That would save a few more lines, but it would separate the entry format from the order in which the entry is added and the download made, which the main step's comment describes. Passing the whole per-picture body keeps that sequence readable in one place. A template parameter is enough for the callable, so std::function is not needed.

Take a list item_imgs with three pictures and a run that is not for Assistant4. For k = 2 the present code logs the progress line with 2/3, adds name + ":1:1:|;" and reads the address at item_get_response/item/item_imgs/@2/url. With the shared walk, step receives item_get_response/item/item_imgs/@2 and 2, so the entry is again name + ":1:1:|;", and appending "/url" gives the same address path. For a property picture whose properties are "1:2", both forms add name + ":2:0:1:2|;", because the property text is still read from path + "/properties". The property step has no use for k, so its lambda leaves that parameter unnamed and causes no unused-parameter warning.

The log texts need care, because one literal becomes two fragments with the label between them. Each fragment holds whole characters and is converted to GBK by itself, so joining the converted pieces gives the same bytes as converting the whole sentence. The spacing has to survive too: three spaces after 个宝贝 and one space after 张 belong to the fixed fragments, not to the label.

The edge cases follow from the loop condition, which I keep as it is. An empty or missing list gives a count of 0, so the start and finish lines are logged and step is never called. If the run is stopped during a picture, that picture's step finishes and the next check ends the loop, so pictureList holds only the pictures already begun. The main step still clears pictureList before anything else, and the property step still only appends. The run calls them in that order, so both signatures remain unchanged.

A test should pin the complete log of both steps for a list of two or more pictures, comparing whole lines so that a lost space shows up. It should also check the entries for both output versions, and an empty list that logs just its start and finish lines. The addresses are also announced ahead of these steps, in the same order. That code probably builds its own paths, so it still has to be checked that they match, but I change neither the paths nor the order here.

@@ -21,44 +21,52 @@
     }
 }
 
-void downloadMainPictures(const ItemContext& ctx, ItemRecord& r, PictureNamer& namer) {
-    r.pictureList.clear();
-    ctx.logTimed("  开始下载 第："_gbk + ctx.position() + "  个宝贝   宝贝主图数据！\r\n"_gbk);
-    const int count = ctx.xml.childCountAt("item_get_response/item/item_imgs");
+namespace {
+
+// Logs the walk of one list and calls step(path, k) for each of its pictures: path is the
+// picture's element in the answer, k its position from 1. label (GBK) names them in the log.
+template <typename Step>
+void walkPictures(const ItemContext& ctx, const std::string& list, const std::string& label,
+                  Step step) {
+    ctx.logTimed("  开始下载 第："_gbk + ctx.position() + "  个宝贝   "_gbk + label + "！\r\n"_gbk);
+    const std::string listPath = "item_get_response/item/" + list;
+    const int count = ctx.xml.childCountAt(listPath);
     // The gate is asked before each picture, so a stopped run lists only the pictures it had
     // begun.
     for (int k = 1; k <= count && !ctx.gate.stopped(); ++k) {
         ctx.logTimed("  正在下载 第："_gbk + std::to_string(k) + "/" + std::to_string(count) +
-                     "  张 宝贝主图数据... \r\n"_gbk);
+                     "  张 "_gbk + label + "... \r\n"_gbk);
+        step(listPath + "/@" + std::to_string(k), k);
+    }
+    ctx.logTimed("  下载完毕 第："_gbk + ctx.position() + "  个宝贝   "_gbk + label + "！\r\n"_gbk);
+}
+
+}  // namespace
+
+void downloadMainPictures(const ItemContext& ctx, ItemRecord& r, PictureNamer& namer) {
+    r.pictureList.clear();
+    walkPictures(ctx, "item_imgs", "宝贝主图数据"_gbk, [&](const std::string& path, int k) {
         const std::string name = namer.next(r.title, r.itemId);
         const bool v4 = ctx.version() == OutputVersion::Assistant4;
         // The entry's position counts from 0 while k counts from 1: the first picture gives name +
         // ":1:0:|;", or name + ":0:0:|;" for Assistant4. The entry is added before the download
         // and stays whatever comes of it.
         r.pictureList += name + (v4 ? ":0:" : ":1:") + std::to_string(k - 1) + ":|;";
-        const std::string address =
-            ctx.xml.textAt("item_get_response/item/item_imgs/@" + std::to_string(k) + "/url");
+        const std::string address = ctx.xml.textAt(path + "/url");
         storePicture(ctx, address, ctx.pictureFolder + "/" + name + ".tbi");
-    }
-    ctx.logTimed("  下载完毕 第："_gbk + ctx.position() + "  个宝贝   宝贝主图数据！\r\n"_gbk);
+    });
 }
 
 void downloadPropertyPictures(const ItemContext& ctx, ItemRecord& r, PictureNamer& namer) {
-    ctx.logTimed("  开始下载 第："_gbk + ctx.position() + "  个宝贝   销售属性图片数据！\r\n"_gbk);
-    const int count = ctx.xml.childCountAt("item_get_response/item/prop_imgs");
-    for (int k = 1; k <= count && !ctx.gate.stopped(); ++k) {
-        ctx.logTimed("  正在下载 第："_gbk + std::to_string(k) + "/" + std::to_string(count) +
-                     "  张 销售属性图片数据... \r\n"_gbk);
+    walkPictures(ctx, "prop_imgs", "销售属性图片数据"_gbk, [&](const std::string& path, int) {
         const std::string name = namer.next(r.title, r.itemId);
-        const std::string path = "item_get_response/item/prop_imgs/@" + std::to_string(k);
         const bool v4 = ctx.version() == OutputVersion::Assistant4;
         // Here the position is a fixed 0 and the property text follows it: properties "1:2" give
         // name + ":2:0:1:2|;", or name + ":1:0:1:2|;" for Assistant4.
         r.pictureList +=
             name + (v4 ? ":1:0:" : ":2:0:") + ctx.xml.textAt(path + "/properties") + "|;";
         storePicture(ctx, ctx.xml.textAt(path + "/url"), ctx.pictureFolder + "/" + name + ".tbi");
-    }
-    ctx.logTimed("  下载完毕 第："_gbk + ctx.position() + "  个宝贝   销售属性图片数据！\r\n"_gbk);
+    });
 }
 
 }  // namespace quill
